Spelling goes wrong once a signature has more than seven sharps or flats: no step is ever altered twice, so under eight sharps key 67 is spelt F sharp, which sounds as 66. Octaves can also come out too high where the natural note of the step lies below key 0, as with key 0 written as B sharp under six sharps. We want signatures of up to fourteen sharps or flats to be spelt with their double alterations, and the octave to be right at the bottom too. Other spellings must stay as they are.

A spelled note has to name the key it was made from: the natural of its step, in its octave, plus its alteration must give that key back. Two places break this. `keyalter` returns 1, 0 or -1 whatever `fifths` is, because it only asks whether the signature reaches a step. `make` divides the natural key by 12, and C++ division truncates towards zero, so a natural just below 0 lands in the octave above its own.

Take `spell(67, 8)`. The tonic is G sharp and key 67 is the seventh degree, on step F. `keyalter('F', 8)` gives 1 today, so `make` works from natural 66 and returns F, 1, octave 4, which sounds as 66. Eight sharps go round the order F C G D A E B once and reach F again, so the alteration should be 2. Then the natural is 65 and the result is F double sharp in octave 4, which is 67. The flat side mirrors this: `spell(69, -8)` returns B flat, key 70, where B double flat is needed.

The octave error already shows within six sharps. For `spell(0, 6)`, key 0 is the raised fourth, B sharp, so the natural is -1. `-1 / 12` is 0, which makes the octave -1, and B sharp in octave -1 is key 12. The right octave is -2. This matters to `neighbour` as well: it counts from the octave it is given, so stepping up from that B sharp looks at C in octave 0, finds an alteration of -12 and returns false, although plain C in octave -1 is exactly key 0.

For the alteration, I count how many times the signature reaches the step. With `before` steps ahead of it in the order, `count` alterations reach it `(count + 6 - before) / 7` times. Sharps use `at` as `before`, flats use `6 - at` and negate the result. For one to seven alterations this gives 1 exactly where the old comparison held and 0 elsewhere, so ordinary signatures keep their answers. Folding a signature such as eight sharps onto four flats would be the alternative, but then the notes would no longer agree with the signature the caller passed. The `spelled` type is documented with alterations from -2 to 2, so it has room for the doubles.

For the octave, I subtract the pitch of the step within its octave before dividing. A correct natural minus `naturals[index]` is a whole multiple of 12, so the division is exact and truncation no longer matters, for negative keys too. It also matches the sum that `neighbour` does in the opposite direction. That function has the same table as a local, so I move it next to `steps` and let both use it, which changes nothing in `neighbour` itself.

The chromatic notes need checking, since their fallback runs when an alteration leaves -1 to 1. Under sharps a step has 0 to 2, so only a raised spelling can go too far, and its alternative lowers a step and ends between -1 and 1. Flats are the mirror image. Up to fourteen either way the fallback therefore still ends on a single alteration at most, and the code there needs only a comment that says why.

Callers see little difference. `document.cpp` passes `keyalter` letters counted from 'A', and the table from `buildspellings` keeps its range of -6 to 6. Within that table only the octave of a natural below key 0 can change. The wider signatures are available to direct calls of `spell` and `keyalter`.

A test should rebuild the key from step, alteration and octave for every key from 0 to 127 under every signature from -14 to 14, and should pin `spell(67, 8)`, `spell(69, -8)` and `spell(0, 6)`. It should also check that `keyalter` answers as before from -7 to 7. The counting is a constant expression, so a few `static_assert` lines can hold its boundaries at seven, eight and fourteen right beside it.

@@ -3,8 +3,10 @@
 // as musicians usually write them in a major key: the raised first degree
 // (the lowered second in flat keys), the lowered third, the raised fourth,
 // the raised fifth (the lowered sixth in flat keys and C), the lowered
-// seventh; a spelling that would need a double sharp or flat takes the
-// other degree.
+// seventh; one of these that would need a double sharp or flat takes the
+// other degree. A signature past seven sharps or flats (to fourteen) goes
+// round its order again: F is doubly sharp from eight sharps on, B doubly
+// flat from eight flats on, and the scale's own notes are spelt so.
 #include <utility>
 
 #include "musicxml.h"
@@ -15,10 +17,22 @@
 namespace {
 
 constexpr char steps[7] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
+constexpr int naturals[7] = {0, 2, 4, 5, 7, 9, 11};  // their keys above the octave's C
+
 spelled make(int key, int index, int alter) {
   const int natural = key - alter;  // the key of the step's natural note
-  return spelled{steps[index], int8_t(alter), int8_t(natural / 12 - 1)};
+  // From the octave's C, a multiple of 12: exact below key 0 too (key 0 as
+  // a B sharp is octave -2's).
+  const int octave = (natural - naturals[index]) / 12 - 1;
+  return spelled{steps[index], int8_t(alter), int8_t(octave)};
 }
+
+// How many times a signature of count sharps (or flats) alters the step
+// that has before others ahead of it in their order.
+constexpr int timesaltered(int count, int before) { return (count + 6 - before) / 7; }
+static_assert(timesaltered(6, 6) == 0 && timesaltered(7, 6) == 1, "the seventh alters the last step");
+static_assert(timesaltered(7, 0) == 1 && timesaltered(8, 0) == 2, "the eighth alters the first again");
+static_assert(timesaltered(13, 6) == 1 && timesaltered(14, 6) == 2, "fourteen alter every step twice");
 
 }  // namespace
 
@@ -27,8 +41,8 @@
   static const char order[7] = {'F', 'C', 'G', 'D', 'A', 'E', 'B'};
   int at = 0;
   while (at < 7 && order[at] != step) ++at;
-  if (fifths > 0) return at < fifths ? 1 : 0;
-  if (fifths < 0) return 6 - at < -fifths ? -1 : 0;
+  if (fifths > 0) return timesaltered(fifths, at);
+  if (fifths < 0) return -timesaltered(-fifths, 6 - at);
   return 0;
 }
 
@@ -55,6 +69,8 @@
   }
   int index = (tonicstep + d) % 7;
   int alter = keyalter(steps[index], fifths) + by;
+  // The other never needs a double one: under sharps only a raised step can
+  // go too far, and the other is lowered; under flats the reverse.
   if (alter < -1 || alter > 1) {
     index = (tonicstep + od) % 7;
     alter = keyalter(steps[index], fifths) + oby;
@@ -63,7 +79,6 @@
 }
 
 bool neighbour(int key, const spelled &s, int direction, spelled *out) {
-  static const int naturals[7] = {0, 2, 4, 5, 7, 9, 11};
   int index = 0;
   while (index < 7 && steps[index] != s.step) ++index;
   int octave = s.octave;
